The end-to-end checks for `search years` and `events` are much looser than the one for `search day`. A year listing that drops or invents most days still passes, as long as 2024-01-02 and 2024-01-03 are in it. An event line can carry the wrong times, type or channels and still pass. We know exactly what the simulator's disk holds, so the listed days should have to match its recorded days, and each event line should have to match one of its events. A failure should identify the event line that is wrong. The order of the event lines need not be checked.

The fixture can rebuild the disk that the simulator serves, and the day listing already uses this: it compares start, end and channels with `segments[i]`. The other two listings do not get the same treatment. For years, the test collects the days into `listed` and then asks whether 2024-01-03 and 2024-01-02 are in the set. For events, it compares the number of lines with `expected.size()`, and the remaining checks are about plausibility: start not after end, a non-empty channel array, and the right set of type names over the whole run.

Two examples show what gets through. If the year listing contains just 2024-01-02 and 2024-01-03 although the model also flags a day in December 2023, both lookups succeed and the missing day goes unnoticed. If the model holds a motion event with mask 0b101 and the program prints it as `audio` with channels `[2]`, the count is right, the array is not empty, and the type set is still complete as long as each of the three names occurs somewhere.

For the years, I build a second set from `yearAvailability()` and require it to equal `listed`. I walk the months with `daysInMonth` rather than over 31 positions, because flags past a month's last day carry no meaning. The text form is year, month and day with zero padding, which is the form that the existing lookups already rely on. In the first example the December day is then in `recorded` but not in `listed`, so the comparison fails. An invented day fails in the same way from the other side.

For the events, I turn each model event into one text made of start, end, type name and channel mask, and do the same with each output line. In the second example the line's text ends in `audio 2` while the model's ends in `motion 5`, so the line finds no partner. Text has a practical advantage over a struct with its own comparison: it can be printed directly when something is left over.

The obvious alternative is to compare by index, as the segment loop does. The model keeps its events oldest first, and the program probably prints them as they arrive, but nothing in these checks establishes that order for `events`. I do not want to introduce an ordering promise as a side effect, so I match without regard to position. It has to be a multiset and not a set: two events could have identical fields, and each of them needs its own line. Erasing the partner after a match ensures that one model event cannot satisfy two lines.

Matching this way also gives better failures. A line without a partner is reported in full, and the test then goes on to the next line. At the end, whatever remains in the multiset was never listed, and the first such event is printed. Because the sizes are asserted equal beforehand, the two failures come together: one tells what was printed wrongly, the other gives an event that should have been there.

The conversion from a channel array to a mask now serves both listings, so I move it out of the segment loop into `channelMask`, with its range checks intact. `[1,3]` still gives 0b101 for a segment. Both record types define bit n as channel n+1, so the event listing should follow the same 1-based numbering; I infer that from the record definitions and from the segment output. The comment on `kChannels` speaks of segment checks, and it has to mention events as well, since their channel numbers now go through the same bounds.

The type names need a small mapping from `EventType` to `alarm`, `motion` and `audio`, the three names that the test already expects. An event of any other type maps to `unknown`, which should match no line and would therefore be reported as not listed. The existing checks on type set, time order and non-empty channels stay, since they state properties of the output independently of the model.

@@ -17,9 +17,37 @@
 
 // 2024-01-03 15:00:00: the thirty days reach back into 2023.
 constexpr std::uint32_t kDiskEnd = 1704294000;
-// The same channel count goes to the simulator and to disk(). The segment checks below accept
-// channel numbers 1 to kChannels only, so a mask can use bits 0 through 7.
+// The same channel count goes to the simulator and to disk(). The segment and event checks below
+// accept channel numbers 1 to kChannels only, so a mask can use bits 0 through 7.
 constexpr unsigned kChannels = 8;
+
+// The mask of an output line's channels. They are listed 1-based, so channel c sets bit c-1. For
+// example, [1,3] gives 0b101.
+std::uint32_t channelMask(const QJsonObject& line) {
+    std::uint32_t mask = 0;
+    for (const auto& c : line["channels"].toArray()) {
+        EXPECT_GE(c.toInt(), 1);
+        EXPECT_LE(c.toInt(), int(kChannels));
+        mask |= 1u << (c.toInt() - 1);
+    }
+    return mask;
+}
+
+// The name kalder-cli prints for an event type.
+std::string eventTypeName(std::uint8_t type) {
+    switch (type) {
+    case EventType::Alarm: return "alarm";
+    case EventType::Motion: return "motion";
+    case EventType::Audio: return "audio";
+    default: return "unknown";
+    }
+}
+
+// One event as text, so that model events and output lines can be matched and printed.
+std::string eventText(const std::string& start, const std::string& end, const std::string& type,
+                      std::uint32_t channels) {
+    return start + " - " + end + " " + type + " " + std::to_string(channels);
+}
 
 class CliSearch : public ::testing::Test {
 protected:
@@ -75,6 +103,14 @@
     EXPECT_TRUE(listed.count("2024-01-03"));
 
     const sim::RecordedDisk expected = disk();
+    // The listed days are exactly the days the model flags as recorded.
+    std::set<QString> recorded;
+    for (const auto& year : expected.yearAvailability())
+        for (int month = 1; month <= 12; ++month)
+            for (int d = 1; d <= daysInMonth(year.year, month); ++d)
+                if (year.dayRecorded(month, d))
+                    recorded.insert(QString::asprintf("%04d-%02d-%02d", year.year, month, d));
+    EXPECT_EQ(listed, recorded);
     // The model's segments for 2024-01-02 are compared with the output lines one to one, in order.
     const auto segments = expected.daySegments(2024, 1, 2);
     ASSERT_TRUE(listed.count("2024-01-02"));
@@ -86,15 +122,7 @@
         EXPECT_EQ(s["event"].toString(), "segment");
         EXPECT_EQ(s["start"].toString().toStdString(), formatRecorderTime(segments[i].start));
         EXPECT_EQ(s["end"].toString().toStdString(), formatRecorderTime(segments[i].end));
-        // Channels are listed 1-based, so channel c sets bit c-1. For example, [1,3] gives 0b101,
-        // which must equal the segment's channel mask.
-        std::uint32_t mask = 0;
-        for (const auto& c : s["channels"].toArray()) {
-            EXPECT_GE(c.toInt(), 1);
-            EXPECT_LE(c.toInt(), int(kChannels));
-            mask |= 1u << (c.toInt() - 1);
-        }
-        EXPECT_EQ(mask, segments[i].channels);
+        EXPECT_EQ(channelMask(s), segments[i].channels);
         std::uint32_t kinds = 0;
         // Kinds are listed as bit positions themselves, with no offset. For example, [0,2] gives
         // 0b101.
@@ -122,6 +150,11 @@
     ASSERT_EQ(events.exitCode, 0) << events.errors.toStdString();
     const auto expected = disk().events();
     ASSERT_EQ(events.lines.size(), static_cast<qsizetype>(expected.size()));
+    // Each line takes its event out of this set, whatever the order of the lines.
+    std::multiset<std::string> unlisted;
+    for (const auto& event : expected)
+        unlisted.insert(eventText(formatRecorderTime(event.start), formatRecorderTime(event.end),
+                                  eventTypeName(event.type), event.channels));
     std::set<QString> types;
     for (const auto& line : events.lines) {
         const QJsonObject e = json(line);
@@ -131,7 +164,15 @@
         // and puts the year first.
         EXPECT_LE(e["start"].toString(), e["end"].toString());
         EXPECT_FALSE(e["channels"].toArray().isEmpty());
-    }
+        const auto match = unlisted.find(
+            eventText(e["start"].toString().toStdString(), e["end"].toString().toStdString(),
+                      e["type"].toString().toStdString(), channelMask(e)));
+        if (match == unlisted.end())
+            ADD_FAILURE() << "no such event on the disk: " << line.toStdString();
+        else
+            unlisted.erase(match);
+    }
+    EXPECT_TRUE(unlisted.empty()) << "not listed: " << *unlisted.begin();
     EXPECT_EQ(types, (std::set<QString>{"alarm", "motion", "audio"}));
 }
 
